The extension profiler's tests pin down too little of how calls combine into the total. The nested case waits only before the inner call and reaches it only through a method pointer, so a total that stops when the inner call returns could go unnoticed. No test has an engine callback that runs an extension handler, or checks that waits of several nodes over several frames add up, or that a finished total survives frames run with profiling off. Cover these cases, including nested calls made by name, because a wrong total misleads whoever reads it.

The nested test rests on `NestingNode`, whose `_process` reads the clock, waits for `WAIT`, emits "nested" and reads the clock again straight away. The handler `on_nested` waits as well, so the recorded outer time is about 4000 usec, of which 2000 belong to the inner call. The test then asks that the profiled total is at least the outer time and below the outer and inner times together.

The upper bound does its work, because counting both calls would give about 6000 usec, and that is not below the limit. The lower bound is weaker than it looks. Nothing of any length happens after the emission returns, so a profiler that closes its total when the inner call ends would lose only the short way back out of `emit_signal`.

That loss could even disappear. The profiler's own span around `_process` probably begins a little before `start` is read inside it, and that small lead can outweigh the missing tail. A total that wrongly stops at the inner call's end would be about 4000 usec, and so would the correct one. The present bounds cannot separate the two reliably.

The cure is to have the outer call wait on both sides of the inner one. With 2 ms before, 2 ms inside and 2 ms after, the outer time is about 6000 usec. A correct total passes the bounds, at least 6000 and below about 8000. The total that stops early comes to about 4000 and clearly fails the lower bound.

The second gap is the way in. The present nested test connects only `callable_mp(node, &NestingNode::on_nested)`. A handler can also be a `Callable` made of an object and a method name, which goes through a bound method. That is a different call path, and it probably has its own place where the profiler starts and stops. The nested test should therefore run once for each path. I connect both handlers to the signal every time and let the hook in `inner` decide which of them waits, so the setup is the same in both runs.

The third gap is mixed nesting. In the nested test both calls belong to an extension class, so their times are simply joined. When an engine callback emits a signal to an extension handler, the right total is the handler's time alone. A profiler could get this wrong in either direction, by charging the whole engine callback to the extension or by ignoring a handler because it runs inside engine code.

For that case I want an upper bound that does not depend on how the machine schedules the thread. Comparing with the handler's wait plus some fixed allowance would be fragile, since the thread can be descheduled between any two clock reads. Instead the outer call records its total and, separately, the sum of its own two waits. The difference covers the emission and a few instructions around it, so the profiled handler has to fit inside that difference however long anything takes.

With the nominal waits, the engine callback lasts about 6000 usec and its own waits make up about 4000, which leaves about 2000 for the handler plus the cost of emitting. The total must be at least the handler's measured wait and at most that remainder. Charging the whole callback would give about 6000 and fail the upper bound, while ignoring the handler would give zero and fail the lower one.

The handler in this case is a `WaitingNode`, and I keep it out of the tree. Inside the tree its own empty callbacks would run each frame and add small amounts of extension time outside the emission, which would spoil the tight upper bound. A signal can reach it without the tree, but then no parent owns it, so the test has to delete it itself. The engine node needs `set_process(true)`, because registration through `register_engine_class` does not record its overridden callbacks.

Both nodes need the same sequence of waits, so I put it in a small struct, `OuterCall`, that takes the inner call as a `std::function`. Writing the sequence out in each `_process` would leave two copies of timing code that must agree about what belongs to `own` and what to `total`. The signal and the callbacks stay in the two node classes, since the extension class and the engine class have to be registered in different ways. `SetUp` gets the same existence check for the new engine class as for `EngineWaitingNode`, because it runs before each test and the class may already be there.

The fourth gap is accumulation. The nested test and the test of the switch both profile a single frame with a single node. I let two nodes wait over three frames, one in `_process` and one in a handler of "process_frame". Six waits of 2 ms make about 12000 usec. A total that keeps only the last frame gives about 4000, and one that covers only one of the nodes gives about 6000. The lower bound rules out both.

That lower bound only means something if the waits happened, so I first assert that each node has waited for at least three times `WAIT`. This is safe, because `busy_wait` does not return before the requested time is over, and `iterate` runs one physics frame and one idle frame for each frame asked for. The wall time of the profiled action stays the upper bound.

The last gap concerns the switch. The existing test runs a frame before profiling was ever turned on and expects zero, and later it checks that turning profiling on again clears the total. It does not run a frame after profiling has been turned off. A profiler that kept counting at that point would pass. I store the total after the profiled frame, run another frame in which the node waits, and expect the same value. Exact equality is right here, because nothing may be added while profiling is off.

What the tests should pin down is therefore the composition of the total: both sides of a nested call, only the extension's part of an engine callback, the sum over nodes and frames, and no growth while profiling is off. Each lower bound comes with an assertion that the relevant wait really took place, so no case can pass at zero. The existing bounds for nested calls stay as strict as they are and apply to the longer outer call. I leave open what an engine handler inside an extension callback should cost, because these tests do not settle it.

@@ -1,5 +1,6 @@
 // The runtime's extension profiler: the time spent in extension callbacks, handlers and bound methods shows
-// up, the engine's own code does not, and a call made inside another one is counted once.
+// up, the engine's own code does not, a call made inside another one is counted once, and the calls of
+// several nodes and frames add up.
 
 #include <godot_cpp/classes/input_event_key.hpp>
 #include <godot_cpp/classes/node.hpp>
@@ -65,6 +66,21 @@
     }
 };
 
+// Waits both before and after the call it makes, so that time lost on either side of it shows.
+struct OuterCall {
+    nanoseconds total{0};
+    // The two waits alone, without the call between them.
+    nanoseconds own{0};
+
+    void around(const std::function<void()> &p_call) {
+        const Clock::time_point start = Clock::now();
+        own += busy_wait(WAIT);
+        p_call();
+        own += busy_wait(WAIT);
+        total += Clock::now() - start;
+    }
+};
+
 // Every hook is overridden, but only the one chosen in the waiter spends time, so a profiled total
 // can be tied to a single kind of call.
 class WaitingNode : public Node {
@@ -114,26 +130,42 @@
     static void _bind_methods() {}
 };
 
-// An extension callback that waits, then emits a signal whose extension handler waits too.
+// An engine callback that emits a signal between two waits; a test connects extension handlers.
+class EngineNestingNode : public Node {
+    GDCLASS(EngineNestingNode, Node)
+
+public:
+    OuterCall outer;
+
+    void _process(double) override {
+        outer.around([this] { emit_signal("nested"); });
+    }
+
+protected:
+    static void _bind_methods() { ADD_SIGNAL(MethodInfo("nested")); }
+};
+
+// An extension callback that emits a signal between two waits, with extension handlers that wait too.
 class NestingNode : public Node {
     GDCLASS(NestingNode, Node)
 
 public:
     Waiter inner;
-    nanoseconds outer{0};
+    OuterCall outer;
 
     // Emitting a signal runs its directly connected handlers before returning, so the outer time
-    // includes the handler's wait: about 2 ms of its own plus 2 ms inside.
+    // includes the handler's wait: about 4 ms of its own plus 2 ms inside.
     void _process(double) override {
-        const Clock::time_point start = Clock::now();
-        busy_wait(WAIT);
-        emit_signal("nested");
-        outer += Clock::now() - start;
+        outer.around([this] { emit_signal("nested"); });
     }
     void on_nested() { inner.at(Hook::SIGNAL_HANDLER); }
-
-protected:
-    static void _bind_methods() { ADD_SIGNAL(MethodInfo("nested")); }
+    void bound_nested() { inner.at(Hook::BOUND_METHOD); }
+
+protected:
+    static void _bind_methods() {
+        ADD_SIGNAL(MethodInfo("nested"));
+        ClassDB::bind_method(D_METHOD("bound_nested"), &NestingNode::bound_nested);
+    }
 };
 
 // Divides as a double to keep fractions of a microsecond: 2,000,500 ns gives 2000.5.
@@ -150,11 +182,14 @@
         register_once<WaitingNode>();
         register_once<NestingNode>();
         register_once<WaitingBody>();
-        // SetUp runs before each test, so the class may already be registered. It goes through the
-        // engine's own registration, and that is what sets it apart from the three extension
+        // SetUp runs before each test, so these classes may already be registered. They go through
+        // the engine's own registration, and that is what sets them apart from the three extension
         // classes above.
         if (!ClassDB::class_exists(EngineWaitingNode::get_class_static())) {
             engine::ClassDBAccess::register_engine_class<EngineWaitingNode>();
+        }
+        if (!ClassDB::class_exists(EngineNestingNode::get_class_static())) {
+            engine::ClassDBAccess::register_engine_class<EngineNestingNode>();
         }
     }
 
@@ -268,19 +303,65 @@
 }
 
 TEST_F(ExtensionProfiler, CountsACallInsideAnotherOnce) {
-    NestingNode *node = memnew(NestingNode);
-    // Without this the nested handler would return at once and there would be no inner time to
-    // count twice.
-    node->inner.hook = Hook::SIGNAL_HANDLER;
-    node->connect("nested", callable_mp(node, &NestingNode::on_nested));
-    runtime.root()->add_child(node);
-    profile([&] { runtime.iterate(); });
-    ASSERT_GT(node->inner.waited.count(), 0);
-    // The outer call's time holds the inner one's; counting both would reach their sum.
-    EXPECT_GE(runtime.extension_time_usec(), usec(node->outer));
-    // With waits of 2 ms, the outer call takes about 4000 usec and the inner one about 2000.
-    // Counting once stays near 4000, while counting both would give at least 6000.
-    EXPECT_LT(runtime.extension_time_usec(), usec(node->outer + node->inner.waited));
+    for (const Hook hook : {Hook::SIGNAL_HANDLER, Hook::BOUND_METHOD}) {
+        SCOPED_TRACE(hook == Hook::SIGNAL_HANDLER ? "by method pointer" : "by name");
+        NestingNode *node = memnew(NestingNode);
+        // Both handlers are connected and the hook decides which one waits. Without it they would
+        // return at once and there would be no inner time to count twice.
+        node->inner.hook = hook;
+        node->connect("nested", callable_mp(node, &NestingNode::on_nested));
+        node->connect("nested", Callable(node, "bound_nested"));
+        runtime.root()->add_child(node);
+        profile([&] { runtime.iterate(); });
+        ASSERT_GT(node->inner.waited.count(), 0);
+        // The outer call's time holds the inner one's and goes on after it; a total that stopped
+        // when the inner call returned would miss the second wait.
+        EXPECT_GE(runtime.extension_time_usec(), usec(node->outer.total));
+        // With waits of 2 ms, the outer call takes about 6000 usec and the inner one about 2000.
+        // Counting once stays near 6000, while counting both would give at least 8000.
+        EXPECT_LT(runtime.extension_time_usec(), usec(node->outer.total + node->inner.waited));
+        memdelete(node);
+    }
+}
+
+TEST_F(ExtensionProfiler, CountsOnlyTheExtensionHandlerInsideAnEngineCallback) {
+    for (const Hook hook : {Hook::SIGNAL_HANDLER, Hook::BOUND_METHOD}) {
+        SCOPED_TRACE(hook == Hook::SIGNAL_HANDLER ? "by method pointer" : "by name");
+        EngineNestingNode *node = memnew(EngineNestingNode);
+        // Stays out of the tree, so that none of its own callbacks add to the total.
+        WaitingNode *handler = memnew(WaitingNode);
+        handler->waiter.hook = hook;
+        node->connect("nested", callable_mp(handler, &WaitingNode::on_signal));
+        node->connect("nested", Callable(handler, "bound_wait"));
+        runtime.root()->add_child(node);
+        node->set_process(true);
+        profile([&] { runtime.iterate(); });
+        ASSERT_GT(handler->waiter.waited.count(), 0);
+        EXPECT_GE(runtime.extension_time_usec(), usec(handler->waiter.waited));
+        // What the engine callback spent outside its own waits is the emission, and the handlers
+        // ran within that.
+        EXPECT_LE(runtime.extension_time_usec(), usec(node->outer.total - node->outer.own));
+        memdelete(node);
+        memdelete(handler);
+    }
+}
+
+TEST_F(ExtensionProfiler, AddsUpTheCallsOfSeveralNodesAndFrames) {
+    constexpr int FRAMES = 3;
+    WaitingNode *processing = memnew(WaitingNode);
+    processing->waiter.hook = Hook::PROCESS;
+    WaitingNode *handling = memnew(WaitingNode);
+    handling->waiter.hook = Hook::SIGNAL_HANDLER;
+    runtime.root()->add_child(processing);
+    runtime.root()->add_child(handling);
+    runtime.tree()->connect("process_frame", callable_mp(handling, &WaitingNode::on_signal));
+    const nanoseconds wall = profile([&] { runtime.iterate(FRAMES); });
+    // Each node waits once a frame, so the total of one frame or of one node alone falls short.
+    for (const WaitingNode *node : {processing, handling}) {
+        ASSERT_GE(node->waiter.waited.count(), (WAIT * FRAMES).count());
+    }
+    EXPECT_GE(runtime.extension_time_usec(), usec(processing->waiter.waited + handling->waiter.waited));
+    EXPECT_LE(runtime.extension_time_usec(), usec(wall));
 }
 
 TEST_F(ExtensionProfiler, IsOffUntilAskedAndStartsANewTotalEachTime) {
@@ -293,7 +374,13 @@
     EXPECT_EQ(runtime.extension_time_usec(), 0.0);
 
     profile([&] { runtime.iterate(); });
-    EXPECT_GT(runtime.extension_time_usec(), 0.0);
+    const double total = runtime.extension_time_usec();
+    EXPECT_GT(total, 0.0);
+    // Profiling is off again, so another frame in which the node waits leaves the total alone.
+    EXPECT_FALSE(runtime.profiling());
+    runtime.iterate();
+    EXPECT_EQ(runtime.extension_time_usec(), total);
+
     // No frame runs after this, so the zero below comes from the restart alone and not from an
     // idle period.
     runtime.set_profiling(true);
